The leaning-stack friction tests always simulate the full 3 s, even when all three cubes have fallen asleep earlier and can no longer move. Those remaining steps cost test time and cannot change what is checked. The stack tests should stop simulating once the outcome is settled. The 3 s upper limit, the movement limits and the per-cube checks should stay as they are.

The stack test steps its world `std::lround(3.0f / c.dt)` times and then compares each cube's position with where it was placed. The number of steps depends on `c.dt` alone. The comment above the test says that on a tilted box the stack creeps downhill while it settles, until it sleeps. Once all three cubes sleep, the rest of the run repeats a state that no longer changes. This is the expensive part of the test, because the checks afterwards are three distance comparisons.

I want to end the run on the condition that makes further stepping pointless, namely that every cube reports `isSleeping()`. Shortening the 3 s would be simpler, but it would weaken the test: a stack that is still creeping at the new, earlier end would pass without having shown that it stops. A larger `dt` would change the contact problem being tested. Stopping on sleep avoids both, because a stack that keeps moving still gets its full 3 s.

The early stop is only valid if sleeping cubes stay in place. After placing the cubes, the test applies no force and sets no pose or velocity, and the three cubes are the only dynamic bodies it creates. Nothing is therefore left to wake them once all of them sleep. One or two sleeping cubes are not enough, since a neighbour that is still moving could wake them, so the condition has to cover all three after the same step. I check after `world.step()`, so at least one step always runs. I assume that the world leaves sleeping bodies out of integration, as Bullet normally does, and that is worth confirming once by comparing final positions with those of a full run.

With `c.dt` at 1/240 s, the present lines take 720 steps whatever the cubes do. If, for example, all three sleep after step 400, the new loop returns there and saves 320 steps, and the positions compared are the ones that step 720 would give. If one cube never sleeps, the loop takes all 720 steps and the comparison happens at the same moment as today. At 1/500 s the upper limit is 1500 steps, so an early sleep can save more there. How much is saved in practice depends on when each stack sleeps, which I have not measured.

The existing checks already pin down what matters: each cube must lie within `c.moves` of its placed position, and that comparison stays the same. I do not add a check that the stack falls asleep, because the test promises only that the cubes hardly move, and a stack that is still awake after 3 s is not a friction failure. The comment that says "after 3 s" does need to mention the earlier end, otherwise it would misstate when the positions are read.

@@ -204,6 +204,20 @@
                            return info.param > 0.003f ? "At240Hz" : "At500Hz";
                          });
 
+// Steps the world until all of `bodies` sleep, at most `steps` times. For
+// bodies left to themselves: asleep together they stay where they are, so
+// that their poses are the ones all the steps would give, without the cost of
+// the steps that move nothing. One body still awake could wake the others,
+// so all must sleep after the same step.
+void runUntilAsleep(PhysicsWorld& world, const std::vector<RigidDynamic>& bodies, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    world.step();
+    bool asleep = true;
+    for (const RigidDynamic& body : bodies) asleep = asleep && body.isSleeping();
+    if (asleep) return;
+  }
+}
+
 struct StackCase {
   std::string name;
   float lean;   // each cube's offset along x over the one below (m)
@@ -223,7 +237,8 @@
 // cube: an island of rigid bodies alone, whose faces' normal impulses the
 // iterations share unevenly among their corners (two of four often hold it
 // all, so that points stop pressing and their friction is given back).
-// Static friction holds it: after 3 s no cube has moved more than 0.5 mm
+// Static friction holds it: after 3 s, or as soon as all three cubes sleep
+// (they stay where they are then), no cube has moved more than 0.5 mm
 // (0.02 to 0.25 mm), on a tilted box 2.5 mm (the stack creeps 0.3 to 1.8 mm
 // downhill while it settles, until it sleeps, with or without the friction
 // of points that do not press given back).
@@ -246,7 +261,7 @@
     placed.push_back(turn * glm::vec3(x, 0, floor + kHalf * static_cast<float>(2 * k + 1)));
     cubes.push_back(w.world.createDynamicBox(glm::vec3(kHalf), placed.back(), turn, 500.0f));
   }
-  HX::Test::run(w.world, static_cast<int>(std::lround(3.0f / c.dt)));
+  runUntilAsleep(w.world, cubes, static_cast<int>(std::lround(3.0f / c.dt)));
   for (int k = 0; k < 3; ++k)
     EXPECT_LT(glm::length(cubes[k].getGlobalPose().position - placed[k]), c.moves) << "cube " << k;
 }
